ScanBench spreads its perimeters and records over the contiguous United States, so most perimeter-record pairs are dismissed on latitude alone. The figures therefore say little about the scans' dearest case, where no pair can be dismissed that way and each one needs the haversine test. Please measure both the observation scan and the storm-cell scan in that case too, beside the same bare loop, and have each bare loop report what share of its pairs gets past the latitude cut. The existing benchmarks must keep their names, data, titles and goals.

The fixture draws every position from two uniform distributions, latitude from 25 to 49 and longitude from -124 to -67. Each perimeter has a Range of 75 miles. The bare loop turns that range into kBand, the same distance in degrees of latitude: 75 divided by 3958.8 times kRadians, which is about 1.085 degrees. Any pair whose latitudes differ by at least that much is skipped before the haversine term is worked out.

With both latitudes uniform over 24 degrees, the chance that two of them lie within 1.085 degrees is about 9 percent. So roughly nine pairs in ten end at one subtraction and one comparison. The reported time per pair is an average dominated by that cheap exit, and kBare says that the baseline takes the same latitude cut as the scan. The ratio of 1.5 is therefore mostly a statement about how quickly pairs are skipped.

That average is fair for a nationwide feed, but it hides the other end of the range. When the perimeters and the storms lie at about the same latitude, as along a front that runs east to west, the cut helps no one and every pair pays for the trigonometry. If the scan's haversine path became slower, the present figures would show it at only about a tenth of its weight.

I want a second data set in which the latitude cut settles nothing. A belt from 38 to 39 degrees does that, because no two latitudes in it differ by more than 1 degree, which is below 1.085. I keep the longitudes at -124 to -67, so that most pairs are still outside the range. A small square would also defeat the cut, but nearly all its pairs would be inside, and the figure would then measure the scan's condition checks more than its distance test.

Two pairs show the difference. A perimeter at latitude 30 and a record at 45 are 15 degrees apart, so the loop skips them; most pairs of the present data are like that. A perimeter at 38.2 and a record at 38.9 are 0.7 degrees apart, so the loop goes on to the two sines and compares the sum with kEdgeTerm. In the belt every pair follows the second path, even when the two points are at opposite ends of the country.

The property that makes the belt useful rests on two numbers, its height and the range. If somebody later lowers the range to 60 miles, the band shrinks to about 0.87 degrees and the belt would quietly stop being the dearest case. So I move kRange, kRadians, kEarthMiles and kBand to namespace scope and put a static_assert beside the belt. The perimeters then take their Range from the same kRange, where today the fixture and the bare loop each hold their own 75.

The fixture needs only its bounds as a parameter. A small Region struct with south, north, west and east serves both cases, and the constructor passes those bounds to the distributions. The seed stays 2026 and the country's bounds stay 25, 49, -124 and -67, so the existing data set draws the same numbers in the same order. Figures taken earlier remain comparable with later ones on the same machine at a like load.

Shared() becomes two accessors, Country() and Belt(), each with its own function-local static. A run that filters for one benchmark builds only the data it uses. Two fixtures also mean two SAPManager objects with separate perimeter collections. That matters because the scans write result members such as Distance and DirectionDesc into the perimeters, and one case should not work on objects the other has touched.

I considered registering the cases through benchmark arguments, but NBRBench keeps its figures by the function name alone. Two argument values of one benchmark would fall under the same name, and their times would be mixed into one minimum and one median. Separate functions avoid that, and they let ObservationScan, StormCellScan and their two baselines keep the names that a filter may already use. The shared body moves into one helper per kind of record, and the registered functions only choose the fixture.

The bare loop has to run over the same fixture as the scan it is set beside, otherwise the ratio means nothing. BareDistances therefore takes the fixture as an argument instead of fetching the shared one, and the position callbacks capture that same reference. The arithmetic of the loop stays as it is. Only the latitude test moves into a small function, CutByLatitude, with the same fabs and the same comparison, which an optimised build should inline.

The reason for that function is the share the baseline should report. After the timed loop, the benchmark counts the pairs that CutByLatitude lets through and leaves the quotient in a counter called past_cut. Using one function for both means that the counter describes exactly what the loop does. The count stays outside the timed iterations, because an extra addition per pair would weigh on a loop whose usual path is only a few instructions long. The points are still there afterwards, since each iteration clears them at its start and not at its end.

I give the two new comparisons no goal. In the belt about one pair in twenty lies inside a perimeter, against well under one in a hundred over the country. For those pairs the scan also has its own condition checks to do, which the bare loop leaves out. A limit of 1.5 might therefore be wrong in either direction, and I have no measurement to base another on. Compare takes 0 as no goal by default, so the ratio is printed without a verdict, and a limit can follow once figures exist.

The records must still match nothing, since a scan that raises an alert stops at the first match. The perimeters ask for 100 dBZ and a VIL of 200, and those thresholds do not depend on where anything lies. The record values are set by the same constructor for both regions, so the belt should run to the end just as the country does. The four extra benchmarks lengthen the test run, but the number of pairs per iteration is the same as today, so the addition should be modest.

The main thing to pin down is that the belt really defeats the cut, and the static_assert does this at compile time. At run time past_cut should be exactly 1 for both belt baselines and close to 0.09 for both country baselines. The two existing comparisons should still appear with their titles and their goal of 1.5, followed by the two belt comparisons. The four names given to Compare must match the registered functions letter for letter, because a comparison whose benchmark is not found is silently left out.

@@ -21,18 +21,36 @@
 constexpr int kPerimeters = 100;
 constexpr int kObservations = 10000;
 constexpr int kCells = 2000;
-
-// Perimeters and records spread over the contiguous United States.
+constexpr int kRange = 75;  // every perimeter's, in statute miles
+
+constexpr double kRadians = 3.141592653589793 / 180, kEarthMiles = 3958.8;
+constexpr double kBand = kRange / (kEarthMiles * kRadians);  // the range in degrees of latitude
+
+// The latitude cut: no pair is nearer than its latitude difference.
+bool CutByLatitude(double a, double b) { return std::fabs(a - b) >= kBand; }
+
+// Where the perimeters and records of a fixture lie, in degrees.
+struct Region {
+  double south, north, west, east;
+};
+// The contiguous United States: the latitude cut settles most pairs.
+constexpr Region kCountry{25, 49, -124, -67};
+// A belt across it, as along a front: the latitude cut settles no pair, so each one takes the
+// haversine term, and most are still outside the range.
+constexpr Region kBelt{38, 39, -124, -67};
+static_assert(kBelt.north - kBelt.south < kBand, "the latitude cut must settle no pair of the belt");
+
+// Perimeters and records spread evenly over a region.
 struct Fixture {
-  Fixture() : manager(std::make_shared<Platform::MemorySettingsStore>()) {
+  explicit Fixture(const Region& region) : manager(std::make_shared<Platform::MemorySettingsStore>()) {
     std::mt19937 random(2026);
-    std::uniform_real_distribution<double> latitude(25, 49), longitude(-124, -67);
+    std::uniform_real_distribution<double> latitude(region.south, region.north), longitude(region.west, region.east);
     for (int i = 0; i < kPerimeters; ++i) {
       auto p = std::make_shared<NBRSAP::Perimeter>();
       p->IsActive = true;
       p->Latitude = latitude(random);
       p->Longitude = longitude(random);
-      p->Range = 75;
+      p->Range = kRange;
       p->SADbz = p->SAVIL = true;
       p->SADbzValue = 100;
       p->SAVILValue = 200;
@@ -66,8 +84,14 @@
       std::make_shared<NBRSTManager::StormAttributeCollection>();
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
+// Each made on its first use, with perimeters of its own: the scans write into them.
+Fixture& Country() {
+  static Fixture fixture(kCountry);
+  return fixture;
+}
+
+Fixture& Belt() {
+  static Fixture fixture(kBelt);
   return fixture;
 }
 
@@ -78,19 +102,23 @@
                                                                     benchmark::Counter::kInvert);
 }
 
-void ObservationScan(benchmark::State& state) {
-  Fixture& f = Shared();
+void ScanObservations(benchmark::State& state, Fixture& f) {
   for (auto _ : state) f.manager.ScanMETAR(f.observations);
   Report(state, kObservations);
 }
+void ObservationScan(benchmark::State& state) { ScanObservations(state, Country()); }
+void ObservationBeltScan(benchmark::State& state) { ScanObservations(state, Belt()); }
 BENCHMARK(ObservationScan)->Unit(benchmark::kMillisecond);
-
-void StormCellScan(benchmark::State& state) {
-  Fixture& f = Shared();
+BENCHMARK(ObservationBeltScan)->Unit(benchmark::kMillisecond);
+
+void ScanStormCells(benchmark::State& state, Fixture& f) {
   for (auto _ : state) f.manager.ScanStormAttributes(f.cells);
   Report(state, kCells);
 }
+void StormCellScan(benchmark::State& state) { ScanStormCells(state, Country()); }
+void StormCellBeltScan(benchmark::State& state) { ScanStormCells(state, Belt()); }
 BENCHMARK(StormCellScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(StormCellBeltScan)->Unit(benchmark::kMillisecond);
 
 // The least a scan does, written plainly and with the same shortcuts as the scan: each
 // record's position in radians and its latitude's cosine worked out once per scan, each
@@ -100,10 +128,7 @@
 // for the records inside and the distance, bearing and compass name of the last point
 // tested against each perimeter.
 template <typename Position>
-void BareDistances(benchmark::State& state, int records, Position position) {
-  Fixture& f = Shared();
-  constexpr double kRadians = 3.141592653589793 / 180, kEarthMiles = 3958.8, kRange = 75;
-  constexpr double kBand = kRange / (kEarthMiles * kRadians);  // degrees of latitude
+void BareDistances(benchmark::State& state, Fixture& f, int records, Position position) {
   const double edge = std::sin(kRange / kEarthMiles / 2), kEdgeTerm = edge * edge;
   struct Placed {
     double latitude, phi, lambda, cosPhi;
@@ -125,7 +150,7 @@
     int inside = 0;
     for (const Placed& p : perimeters) {
       for (const Placed& q : points) {
-        if (std::fabs(q.latitude - p.latitude) >= kBand) continue;
+        if (CutByLatitude(q.latitude, p.latitude)) continue;
         const double halfPhi = std::sin((q.phi - p.phi) / 2), halfLambda = std::sin((q.lambda - p.lambda) / 2);
         inside += halfPhi * halfPhi + halfLambda * halfLambda * (p.cosPhi * q.cosPhi) <= kEdgeTerm;
       }
@@ -133,25 +158,35 @@
     benchmark::DoNotOptimize(inside);
   }
   Report(state, records);
-}
-
-void ObservationBareDistances(benchmark::State& state) {
-  Fixture& f = Shared();
-  BareDistances(state, kObservations, [&f](int i) {
+  // The share of the pairs that take the haversine term, counted outside the timed loop.
+  int pastCut = 0;
+  for (const Placed& p : perimeters) {
+    for (const Placed& q : points) pastCut += !CutByLatitude(q.latitude, p.latitude);
+  }
+  state.counters["past_cut"] = benchmark::Counter(pastCut / (static_cast<double>(kPerimeters) * records));
+}
+
+void BareObservations(benchmark::State& state, Fixture& f) {
+  BareDistances(state, f, kObservations, [&f](int i) {
     const auto& obs = f.observations->Item(i);
     return std::pair{obs->Latitude, obs->NumericLongitude().value_or(0)};
   });
 }
+void ObservationBareDistances(benchmark::State& state) { BareObservations(state, Country()); }
+void ObservationBeltBareDistances(benchmark::State& state) { BareObservations(state, Belt()); }
 BENCHMARK(ObservationBareDistances)->Unit(benchmark::kMillisecond);
-
-void StormCellBareDistances(benchmark::State& state) {
-  Fixture& f = Shared();
-  BareDistances(state, kCells, [&f](int i) {
+BENCHMARK(ObservationBeltBareDistances)->Unit(benchmark::kMillisecond);
+
+void BareStormCells(benchmark::State& state, Fixture& f) {
+  BareDistances(state, f, kCells, [&f](int i) {
     const auto& cell = f.cells->Item(i);
     return std::pair{cell->Latitude, cell->Longitude};
   });
 }
+void StormCellBareDistances(benchmark::State& state) { BareStormCells(state, Country()); }
+void StormCellBeltBareDistances(benchmark::State& state) { BareStormCells(state, Belt()); }
 BENCHMARK(StormCellBareDistances)->Unit(benchmark::kMillisecond);
+BENCHMARK(StormCellBeltBareDistances)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kBare =
     "a bare loop: positions and cosines once, the same latitude cut, the haversine term against the edge's";
@@ -159,7 +194,13 @@
     NBRBench::Compare("scan of 10,000 observations, 100 perimeters", "ObservationScan", "ObservationBareDistances",
                       kBare, 1.5) &&
     NBRBench::Compare("scan of 2,000 storm cells, 100 perimeters", "StormCellScan", "StormCellBareDistances", kBare,
-                      1.5);
+                      1.5) &&
+    // No goal for the belt: far more of its pairs are inside, where the scan has checks of its
+    // own to do that the bare loop leaves out.
+    NBRBench::Compare("scan of 10,000 observations in a narrow belt, 100 perimeters", "ObservationBeltScan",
+                      "ObservationBeltBareDistances", kBare) &&
+    NBRBench::Compare("scan of 2,000 storm cells in a narrow belt, 100 perimeters", "StormCellBeltScan",
+                      "StormCellBeltBareDistances", kBare);
 
 }  // namespace
 
